The tests for building through a temporary link only ever use one folder name, and the first character in it that cmd.exe splits at is '&'. The refusal message lists & | < > ^ ( ) %, so the other seven are untested as the game folder's fault, and so is a folder that needs no link. A folder name with an apostrophe would also break the shell commands the tests rely on. Please cover each listed character, names holding several of them, an apostrophe, and clean folders, checking both the link and the exact refusal text. Existing checks must stay.

The refusal text that `failure_text` rebuilds tells the player that cmd.exe splits at & | < > ^ ( ) %. The tests only ever try that claim with one game folder, because the `Folders` fixture sets `game` to `dir / kGameFolder`, and `failure_text` has '&' written into its first line. If the check for, say, '^' or ')' were lost from the program, nothing in these tests would notice, and a player with such a folder would get the broken build that the link exists to prevent.

The cause is the shape of the helpers rather than a missing loop. The fixture takes no name, the expected message takes no character, and the whole round trip of making and releasing a link is written inside the one test for the ampersand folder. A second name would mean copying all of that. So I first make those pieces accept what varies, and then add the cases on top.

For the names I want a table that pairs each folder name with the character the message should report. Eight rows hold one listed character each, in names that are otherwise the same, so a failure points straight at the character. Two more rows hold several characters. `cmd_special_char` is declared to return the first character that cmd.exe would split at, so "Harrow's Mere (Demo) & More" has to report '(' and "100% Salt & Iron" has to report '%'. Without those rows, code that looked for '&' first and only then for the others would still pass.

The expected character is written out in each row and not computed with `cmd_special_char`. Taking it from the program would make the test agree with whatever the program says. With a literal in the table I can check `cmd_special_char` itself and the message against the same independent value.

The apostrophe needs work before it can appear in a name. Both `python_junction_hash` and `digests` put the folder between plain single quotes, and the comment in the former already admits that a name with a quote would not pass. For a folder ending in "Harrow's Mere", the present `digests` produces a command beginning with `cd '` and the path, and the quoted part ends right after "Harrow". The command then has an odd number of single quotes, so the shell rejects it as unterminated, and the helper probably returns an empty text.

I replace that with a small function, `shell_word`, which wraps the path in single quotes and writes each apostrophe inside it as `'\''`: close the quote, an escaped apostrophe, open the quote again. The same folder then reaches `cd` as "Harrow'\''s Mere" inside the outer quotes, which the shell reads back as the real name. Inside single quotes the shell treats every other character literally, so '&', '|', '<' and '%' need no care of their own. For the existing folder name, which has no apostrophe, the resulting commands are the same as today.

I could have avoided the issue by leaving the apostrophe out of the table, but an apostrophe is an ordinary character in a game's name, and a helper that silently yields nothing for it is a trap for the next person who adds a case. Passing the folder to python3 through an environment variable would be another route, but `digests` would need the same trick, and one quoting function serves both.

`failure_text` gets a second parameter, `fault`, placed between the quotes where '&' stands now. For "Salt % Iron" with '%' it gives a first line ending in "contains '%':", where the present function would claim '&' and the comparison would fail. I give the parameter no default, so each caller has to state which character it expects. The two existing comparisons pass '&' and therefore expect exactly the text they expect today. That the program puts the offending character into that line follows from the comment on the helper, which says the text only suits folders where '&' is at fault.

In `Folders` the name becomes a constructor argument that defaults to `kGameFolder`, so a plain `Folders f;` still means what it meant. `game` is then initialised in the constructor from `dir`, while `temp` keeps its own initialiser. The rule that `dir` must be declared above both still holds, because members are initialised in declaration order whichever way their values are given.

The round trip in the ampersand test is the part worth sharing: the listing must not be empty, the link must have the expected name and lead to the real folder, its contents must match, and after release the link must be gone with the game's files intact. I turn that body into `expect_link_round_trip`, which takes the fixture and the expected link path, and the ampersand test calls it before going on to its alias check. All of its checks stay. The expected path is passed in because the alias check needs it too, and computing it once saves a second python3 process in that test.

One detail of that move is that an `ASSERT_` inside a helper leaves the helper and not the test. In the ampersand test this means the alias check still runs after a failed round trip, which does no harm because it asserts its own result. In the loop over names it is even useful, since one bad name does not hide the rows after it. Each row has a `SCOPED_TRACE`, so the failing name is shown.

The refusal for each name needs a situation in which no link can be made. I point `TMPDIR` at a folder that does not exist, which the test for unusable temporary folders already uses as one of its cases. Filling all four link names would work as well, but it is more setup for the same message. I also check that the fixture's usable `temp` folder stays empty, so that a link made in the wrong place would show.

The last gap is a folder that needs no link at all. `cmd_safe_path` is declared to return the folder itself when its path is clean, so `path()` should equal the folder, `junction()` should be empty and the temporary folder should stay untouched. I run each clean name twice, once with a usable `TMPDIR` and once with a missing one, because a clean folder must not be refused over a temporary folder it has no use for. After the value is released I check that `main.bin` is still there, since a value that holds no link has nothing to remove.

The clean names are deliberately ordinary: plain words, an apostrophe, and an umlaut with a comma. The umlaut matters because `cmd_special_char` returns a `char32_t` and so probably decodes the path, and a multi-byte letter must not be mistaken for a listed character. I leave out names reached through links whose own path is clean while the target's is not, because the declaration does not settle which of the two paths decides, and a test should not settle it by accident.

@@ -19,19 +19,54 @@
 // takes from the full mappings (final sigma, dotted capital I).
 const std::string kGameFolder = "Spiel & \xc3\x84rger \xce\x9f\xce\x94\xce\x9f\xce\xa3 \xc4\xb0";
 
+// A folder name that needs the link, and the first character in it that cmd.exe splits at.
+struct SplitName {
+  const char* name;
+  char fault;
+};
+
+// Each character of the list on its own, then names that hold several, where the first one counts.
+const SplitName kSplitNames[] = {
+    {"Salt & Iron", '&'},
+    {"Salt | Iron", '|'},
+    {"Salt < Iron", '<'},
+    {"Salt > Iron", '>'},
+    {"Salt ^ Iron", '^'},
+    {"Salt ( Iron", '('},
+    {"Salt ) Iron", ')'},
+    {"Salt % Iron", '%'},
+    {"Harrow's Mere (Demo) & More", '('},
+    {"100% Salt & Iron", '%'},
+};
+
+// Names with none of those characters: plain, with an apostrophe, with a letter of two bytes.
+const char* const kCleanNames[] = {"Salt and Iron", "Harrow's Mere", "Spiel, \xc3\x84rger"};
+
+// The path as one word of a shell command. Single quotes keep everything as it is except a single
+// quote, which has to stand escaped between two quoted parts.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // python3's FNV-1a 64 of the folder's real path lower-cased, as 16 hex digits.
 std::string python_junction_hash(const fs::path& folder) {
   // realpath resolves links first, so every route to a folder gives one hash. Each byte is XORed
   // in before the multiplication, and the mask keeps the product to 64 bits, which Python's
-  // integers would outgrow. The folder sits in single quotes, so '&' and spaces pass the shell,
-  // but a name with a quote would not.
+  // integers would outgrow.
   std::string out = shell_output(fmt::format(
       "{} -c 'import os,sys\n"
       "h = 0xcbf29ce484222325\n"
       "for b in os.path.realpath(sys.argv[1]).lower().encode():\n"
       "    h = ((h ^ b) * 0x100000001b3) & 0xFFFFFFFFFFFFFFFF\n"
-      "print(\"%016x\" % h)' '{}'",
-      python3(), folder.string()));
+      "print(\"%016x\" % h)' {}",
+      python3(), shell_word(folder)));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -40,13 +75,13 @@
 // give equal text; find would not follow a link given as its argument. sort fixes the order, and
 // splitting at newlines keeps names with spaces whole.
 std::string digests(const fs::path& folder) {
-  return shell_output(fmt::format("cd '{}' && find . -type f | sort | xargs -d '\\n' sha256sum", folder.string()));
-}
-
-// The whole message is compared. It shows the folder as the caller gave it and always names '&',
-// so it only suits folders where that is the character at fault.
-std::string failure_text(const fs::path& folder) {
-  return "the project is in a folder whose path contains '&':\n\n" + folder.string() +
+  return shell_output(fmt::format("cd {} && find . -type f | sort | xargs -d '\\n' sha256sum", shell_word(folder)));
+}
+
+// The whole message is compared. It shows the folder as the caller gave it and names fault, the
+// first character of its path that cmd.exe splits at.
+std::string failure_text(const fs::path& folder, char fault) {
+  return std::string("the project is in a folder whose path contains '") + fault + "':\n\n" + folder.string() +
          "\n\ncmd.exe splits its command line at & | < > ^ ( ) %, even inside quotes, so the linker and lift steps "
          "CMake generates for the lifted code would be cut in half and ninja would report a path that does not "
          "exist (\"CMakeFiles\\G_\\Games\\\n" +
@@ -62,9 +97,9 @@
   qv::test::TempDir dir;
   qv::test::EnvVars vars;
   // game and temp are both built from dir, so dir has to stay declared above them.
-  fs::path game = dir / kGameFolder;
+  fs::path game;
   fs::path temp = dir / "temp";
-  Folders() {
+  explicit Folders(const std::string& name = kGameFolder) : game(dir / name) {
     qv::test::write_file(game / "main.bin", "module");
     qv::test::write_file(game / "sub" / "data.bin", std::string(5000, 'd'));
     fs::create_directories(temp);
@@ -77,13 +112,13 @@
   }
 };
 
-TEST(CmdSafePath, AFolderWithAnAmpersandIsBuiltThroughALinkThatGoesAway) {
-  Folders f;
+// The game folder gets a link at expected that shows the same files, and releasing the value takes
+// away the link and nothing else.
+void expect_link_round_trip(const Folders& f, const fs::path& expected) {
   const std::string before = digests(f.game);
   // Two empty listings would also be equal, so the comparisons below mean something only if this
   // one is not empty.
   ASSERT_NE(before, "");
-  const fs::path expected = f.temp / ("tarnwick-build-" + python_junction_hash(f.game));
   {
     // The inner block ends the life of safe, and with it the link; the checks after the block
     // depend on that.
@@ -98,6 +133,12 @@
   EXPECT_EQ(entry_kind(expected), PathKind::Missing);
   // Taking the link away must not reach through it and delete the game's files.
   EXPECT_EQ(digests(f.game), before);
+}
+
+TEST(CmdSafePath, AFolderWithAnAmpersandIsBuiltThroughALinkThatGoesAway) {
+  Folders f;
+  const fs::path expected = f.temp / ("tarnwick-build-" + python_junction_hash(f.game));
+  expect_link_round_trip(f, expected);
 
   // Reached through a link of its own, the folder maps to the same name.
   fs::create_directory_symlink(f.game, f.dir / "alias & co");
@@ -132,7 +173,7 @@
       EXPECT_TRUE(fs::is_regular_file(safe->path() / "main.bin"));
     } else {
       ASSERT_FALSE(safe);
-      EXPECT_EQ(safe.error().text(), failure_text(f.game));
+      EXPECT_EQ(safe.error().text(), failure_text(f.game, '&'));
     }
     // safe is still alive here, so its own link counts as the extra entry. With all four names
     // taken nothing is added, and the leftovers are not removed.
@@ -167,7 +208,7 @@
     f.vars.set("TMPDIR", temp.string());
     auto safe = cmd_safe_path(f.game);
     ASSERT_FALSE(safe);
-    EXPECT_EQ(safe.error().text(), failure_text(f.game));
+    EXPECT_EQ(safe.error().text(), failure_text(f.game, '&'));
     // True for the percent case only: that folder could have held a link, so it is checked that
     // none was made before the refusal.
     if (fs::is_directory(temp)) {
@@ -176,4 +217,47 @@
   }
 }
 
+TEST(CmdSafePath, EachCharacterCmdSplitsAtGetsALink) {
+  for (const auto& split : kSplitNames) {
+    SCOPED_TRACE(split.name);
+    Folders f(split.name);
+    EXPECT_EQ(cmd_special_char(f.game), static_cast<char32_t>(split.fault));
+    expect_link_round_trip(f, f.temp / ("tarnwick-build-" + python_junction_hash(f.game)));
+  }
+}
+
+TEST(CmdSafePath, TheRefusalNamesTheFirstCharacterCmdSplitsAt) {
+  for (const auto& split : kSplitNames) {
+    SCOPED_TRACE(split.name);
+    Folders f(split.name);
+    // No link can be made in a missing folder, so each name meets the refusal.
+    f.vars.set("TMPDIR", (f.dir / "no-such-tmp").string());
+    auto safe = cmd_safe_path(f.game);
+    ASSERT_FALSE(safe);
+    EXPECT_EQ(safe.error().text(), failure_text(f.game, split.fault));
+    EXPECT_EQ(f.temp_entries(), 0u);
+  }
+}
+
+TEST(CmdSafePath, ACleanFolderIsUsedAsItIs) {
+  for (const char* name : kCleanNames) {
+    // A clean folder needs no link, so a missing temporary folder must not matter to it.
+    for (const char* tmp : {"temp", "no-such-tmp"}) {
+      SCOPED_TRACE(fmt::format("{}, TMPDIR {}", name, tmp));
+      Folders f(name);
+      f.vars.set("TMPDIR", (f.dir / tmp).string());
+      EXPECT_FALSE(cmd_special_char(f.game).has_value());
+      {
+        auto safe = cmd_safe_path(f.game);
+        ASSERT_TRUE(safe) << safe.error().text();
+        EXPECT_EQ(safe->path(), f.game);
+        EXPECT_FALSE(safe->junction().has_value());
+        EXPECT_EQ(f.temp_entries(), 0u);
+      }
+      // With no link to remove, releasing the value leaves the folder alone.
+      EXPECT_TRUE(fs::is_regular_file(f.game / "main.bin"));
+    }
+  }
+}
+
 }  // namespace
